The tests for ShellService cover only the real removal. Nothing in them installs a service of their own, although other tests depend on that to see what a window hands over for removal. Please cover it: an installed service receives the list, option and owner unchanged, its answer comes back to the caller, and no file is moved behind its back. The most recently installed service is the one asked, passing a removal on behaves like the real removal, including the report of missing files, installing nullptr brings the real removal back, and the folder picker is unaffected.

Every removal in these tests is the real one. The case with two missing files calls ShellService::instance().RemoveFiles with gone1, present and gone2, and then looks at the returned list and the message. No test puts another service in the way first, so the route through an installed service is not exercised here at all.

That route is part of the class's contract. ShellService has install() and installed(), RemoveFiles is documented to go through the installed service if there is one, and removeFiles is a protected virtual that a stand-in may override to record the call and pass it on. Tests of windows probably lean on this. If it broke, they would either fail in confusing places or really move files, and the tests of ShellService itself would still pass.

The first thing I need is a stand-in. I write RecordingShell next to the FreshAccount helper, because it has the same shape: its constructor changes global state and its destructor puts it back. It remembers ShellService::installed() and installs itself, and on destruction it installs the remembered pointer again. QVERIFY and QCOMPARE return from the test function on failure, so a manual install(nullptr) at the end of a test would be skipped exactly when something goes wrong, and the stand-in would leak into the next test.

The stand-in needs two behaviours. With AnswerOnly it records the call and returns whatever the test has put in failing, which is an empty list by default. With PassOn it records the call and returns the result of ShellService::removeFiles, which is the base implementation. I prefer one class with a mode to two classes, since recording is the same in both and only the return differs.

The basic contract comes first. I write two files, install an AnswerOnly service and call RemoveFiles with both paths, option 0 and an owner. The recorded nulList must equal the list given, character for character, and so must the option and the owner. Both files must still exist afterwards, which shows that RemoveFiles does not move anything on its own once a service has taken the call.

The second call in that test goes through instance(), holds only b, and uses option 1 and no owner, so that a hard-coded option or a swapped owner would show. Here failing holds b, and the caller must get exactly that list back. I check that no dialog was asked only after the first call, where the answer is an empty list. Whether RemoveFiles itself or the removal behind it reports failures is something I would have to check, and this test does not need to settle it.

Next is the question of who is asked when a second service is installed while the first is still alive. With one path in the list, the second stand-in must have one call and the first none. When the second goes out of scope, its destructor installs the first again, so installed() must be the first and the next removal must reach it. This also pins down that RecordingShell nests properly, which matters because the other new cases rely on it to clean up.

Passing on deserves more than a glance at a recorded call. The present test of missing files already describes what a real removal has to do: it returns gone1 and gone2, asks one message of style 48 that names both, and moves the present file. I want the same outcome when a stand-in sits in between, so I turn that test into two rows, one without a stand-in and one with a PassOn stand-in, and leave its checks as they are.

Concretely, the test today runs once with the list gone1, present, gone2 and expects failed to be gone1 and gone2. With the rows, the first run is that same run. In the second run shell is not null, calls.size() must be 1, and splitting the recorded nulList must give gone1, present, gone2 in that order, after which the same expectations about failed and the message apply. A separate test for passing on would have to copy all those checks, and the two copies could drift apart.

In the row without a stand-in the QScopedPointer holds nullptr, so the extra checks are skipped. The pointer lives inside the same block as FreshAccount and is declared after it, so the stand-in is uninstalled before the account is put back. The test runs again in a child process, and the child has to be started with the tag of the current row for each row to be tested on its own. ranInChild probably does that already, since it serves another test with rows, but it is worth checking.

Then there is the way back. In a fresh account I let an AnswerOnly service take the removal of a.jpg and see that the file is still there. I then call install(nullptr) and remove the same list again. Now calls.size() must stay 1, the returned list must be empty, the original must be gone, and a.jpg must be in Trash/files under the account's data folder. The only difference between the two calls is the installed service, so the different outcome can only come from it.

That last test moves a file for real, so it must call ranInChild like its neighbours: GLib reads HOME and XDG_DATA_HOME once per process, as the comment above that function says. The two AnswerOnly tests do not need a child, because no removal in them should reach the trash. After the block I compare installed() with the pointer taken at the start. I do not assert that it is nullptr, because what the function returns with nothing installed is only my inference.

The folder picker is the remaining piece. BrowseFolder asks the dialog service, and install() is documented to concern RemoveFiles alone. At the end of the existing picker test there have been two calls, so I queue one more folder, /more, install an AnswerOnly stand-in and browse again. The answer must be /more, the number of asked dialogs must be 3, and the stand-in must have no calls.

I keep all of this within the test program and leave ShellService as it is, since the documented behaviour is what I am pinning down and I have no sign that it is wrong. I also considered putting RecordingShell into the shared test support folder, where ScriptedDialogs lives. Nothing else needs it from there for this work, so it stays local, and it can move later if another test wants the same recorder.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -40,6 +42,46 @@
     QByteArray m_data;
     bool m_hadData;
     QString m_cwd;
+};
+
+// A stand-in for the removal: records every call, then answers with failing or passes the
+// call on to the real removal. Constructing it installs it; destroying it puts back the
+// service installed before.
+class RecordingShell : public ShellService
+{
+public:
+    enum Mode { AnswerOnly, PassOn };
+    struct Call
+    {
+        QString nulList;
+        int option;
+        QWidget *owner;
+    };
+
+    explicit RecordingShell(Mode mode) : m_previous(ShellService::installed()), m_mode(mode)
+    {
+        ShellService::install(this);
+    }
+    ~RecordingShell() override { ShellService::install(m_previous); }
+    RecordingShell(const RecordingShell &) = delete;
+    RecordingShell &operator=(const RecordingShell &) = delete;
+
+    // Every call, in order.
+    QList<Call> calls;
+    // The answer of AnswerOnly: the files said to have stayed.
+    QStringList failing;
+
+protected:
+    QStringList removeFiles(const QString &nulList, int option, QWidget *owner) override
+    {
+        const Call call{nulList, option, owner};
+        calls.append(call);
+        return m_mode == PassOn ? ShellService::removeFiles(nulList, option, owner) : failing;
+    }
+
+private:
+    ShellService *m_previous;
+    Mode m_mode;
 };
 
 // GLib reads HOME and XDG_DATA_HOME once per process, so a test that needs an account of
@@ -70,6 +112,10 @@
 private slots:
     void freshAccountTrashesIntoTheTrash_data();
     void freshAccountTrashesIntoTheTrash();
+    void installedServiceReceivesTheRemoval();
+    void latestInstalledServiceIsAsked();
+    void uninstallingPutsBackTheRealRemoval();
+    void filesThatCannotMoveAreReportedOnce_data();
     void filesThatCannotMoveAreReportedOnce();
     void neverDeletesWhenThereIsNoTrash();
     void emptyListDoesNothing();
@@ -139,9 +185,18 @@
     }
 }
 
+void tst_ShellService::filesThatCannotMoveAreReportedOnce_data()
+{
+    QTest::addColumn<bool>("standIn");
+    QTest::newRow("real removal") << false;
+    QTest::newRow("stand-in passing on") << true;
+}
+
 void tst_ShellService::filesThatCannotMoveAreReportedOnce()
 {
     // Files that are not there are named together in one exclamation message; the others still go to the trash.
+    // A stand-in that passes the call on changes nothing of this.
+    QFETCH(bool, standIn);
     if (ranInChild())
         return;
     QTemporaryDir tmp;
@@ -155,7 +210,12 @@
     QStringList failed;
     {
         FreshAccount account(tmp.path(), true);
+        const QScopedPointer<RecordingShell> shell(standIn ? new RecordingShell(RecordingShell::PassOn) : nullptr);
         failed = ShellService::instance().RemoveFiles(ShellService::joinNulList({gone1, present, gone2}), 0, &owner);
+        if (shell) {
+            QCOMPARE(shell->calls.size(), 1);
+            QCOMPARE(ShellService::splitNulList(shell->calls.first().nulList), (QStringList{gone1, present, gone2}));
+        }
     }
     QCOMPARE(failed, (QStringList{gone1, gone2}));
     QCOMPARE(dialogs.asked.size(), 1);
@@ -194,6 +254,84 @@
     QCOMPARE(QDir(tmp.filePath(QStringLiteral("work"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void tst_ShellService::installedServiceReceivesTheRemoval()
+{
+    // An installed service gets the list, option and owner as given; its answer is returned and no file is touched.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString a = tmp.filePath(QStringLiteral("pics/a.jpg"));
+    const QString b = tmp.filePath(QStringLiteral("pics/写真 b.jpg"));
+    write(a, "A");
+    write(b, "B");
+    const QString both = ShellService::joinNulList({a, b});
+    const QString onlyB = ShellService::joinNulList({b});
+
+    QWidget owner;
+    ScriptedDialogs dialogs;
+    RecordingShell shell(RecordingShell::AnswerOnly);
+    QVERIFY(ShellService::installed() == &shell);
+    QCOMPARE(ShellService::RemoveFiles(both, 0, &owner), QStringList());
+    QCOMPARE(dialogs.asked.size(), 0);
+    shell.failing = QStringList{b};
+    QCOMPARE(ShellService::instance().RemoveFiles(onlyB, 1, nullptr), QStringList{b});
+
+    QCOMPARE(shell.calls.size(), 2);
+    QCOMPARE(shell.calls.at(0).nulList, both);
+    QCOMPARE(shell.calls.at(0).option, 0);
+    QCOMPARE(shell.calls.at(0).owner, &owner);
+    QCOMPARE(shell.calls.at(1).nulList, onlyB);
+    QCOMPARE(shell.calls.at(1).option, 1);
+    QVERIFY(!shell.calls.at(1).owner);
+    QVERIFY(QFileInfo::exists(a));
+    QVERIFY(QFileInfo::exists(b));
+}
+
+void tst_ShellService::latestInstalledServiceIsAsked()
+{
+    // Of two services the one installed last is asked; the first is asked again once it is put back.
+    const QString list = ShellService::joinNulList({QStringLiteral("/a.jpg")});
+    RecordingShell first(RecordingShell::AnswerOnly);
+    {
+        RecordingShell second(RecordingShell::AnswerOnly);
+        QCOMPARE(ShellService::RemoveFiles(list, 0, nullptr), QStringList());
+        QCOMPARE(second.calls.size(), 1);
+        QCOMPARE(first.calls.size(), 0);
+    }
+    QVERIFY(ShellService::installed() == &first);
+    QCOMPARE(ShellService::RemoveFiles(list, 0, nullptr), QStringList());
+    QCOMPARE(first.calls.size(), 1);
+}
+
+void tst_ShellService::uninstallingPutsBackTheRealRemoval()
+{
+    // The same list stays put while a stand-in answers and goes to the trash after install(nullptr).
+    if (ranInChild())
+        return;
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString a = tmp.filePath(QStringLiteral("pics/a.jpg"));
+    write(a, "A");
+    const QString list = ShellService::joinNulList({a});
+
+    ShellService *const before = ShellService::installed();
+    ScriptedDialogs dialogs;
+    {
+        FreshAccount account(tmp.path(), true);
+        RecordingShell shell(RecordingShell::AnswerOnly);
+        QCOMPARE(ShellService::RemoveFiles(list, 0, nullptr), QStringList());
+        QCOMPARE(shell.calls.size(), 1);
+        QVERIFY(QFileInfo::exists(a));
+
+        ShellService::install(nullptr);
+        QCOMPARE(ShellService::RemoveFiles(list, 0, nullptr), QStringList());
+        QCOMPARE(shell.calls.size(), 1);
+    }
+    QVERIFY(ShellService::installed() == before);
+    QCOMPARE(dialogs.asked.size(), 0);
+    QVERIFY(!QFileInfo::exists(a));
+    QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("home/.local/share/Trash/files/a.jpg"))));
+}
+
 void tst_ShellService::emptyListDoesNothing()
 {
     // A list holding only the closing NUL moves nothing and says nothing.
@@ -224,6 +362,13 @@
     QCOMPARE(dialogs.asked.size(), 2);
     QCOMPARE(dialogs.asked.first().kind, QStringLiteral("BrowseForFolder"));
     QCOMPARE(dialogs.asked.first().owner, &owner);
+
+    // A service installed for the removal leaves the picker alone.
+    RecordingShell shell(RecordingShell::AnswerOnly);
+    dialogs.folders << QStringLiteral("/more");
+    QCOMPARE(ShellService::BrowseFolder(&owner, QString()), QStringLiteral("/more"));
+    QCOMPARE(dialogs.asked.size(), 3);
+    QCOMPARE(shell.calls.size(), 0);
 }
 
 QTEST_MAIN(tst_ShellService)
